When a file is added to the list, only a project file should make the workspace ask whether to load all project files. The tests hardly check this. One test records the questions, and it stops looking before its last file is added. Two others give an answer and ignore whether anything was asked. Please make it possible for any workspace test to check what was asked, and check it wherever files are added. Also cover a project added with the config option off, one answered No, a unit without a form, a form alone, and a missing project.

The question that `Workspace::Add` puts to the user is part of its behaviour, just like the rows it appends. Add receives a callback, calls it with a text for a project file, and the boolean that comes back decides how much is loaded. A test that only looks at the rows sees half of that. It cannot tell whether a plain file triggered a needless question, or whether a project was asked about twice.

At present only `AddByKindOfFile` records questions. It builds a local vector `questions` and a lambda `answer`, which returns a second lambda that stores the text and returns the chosen answer. Nothing outside that test can use either of them. So `AddConfigFilesOptionReloads` and the test that adds Pkg.dpk below an open project pass a bare lambda that takes an unnamed `std::string_view` and returns true. Those two calls succeed whatever was asked, and however often.

Even the recording test has a hole. It compares `questions` with the one expected text right after Pkg.dpk is added, and adds notes.md afterwards. Suppose Add wrongly asked its question for notes.md too. The vector would then hold two entries, but the comparison has already run with one entry, and the later check only looks at the last row. The present lines pass. With a second comparison after notes.md, two entries are compared with one and the test fails, as it should.

The recording therefore belongs in the fixture. I add a member function `Answer(bool yes)` that returns a `Workspace::Question`, and a member `questions_` that it fills. gtest constructs a new fixture object for every test, so `questions_` starts empty each time and needs no reset. The returned callback captures `this`, which is safe because the fixture outlives every workspace local to a test body. Returning `Workspace::Question` instead of an unnamed lambda type also shows the reader what the function is for.

An alternative is to leave the lambda where it is and copy it into the other tests, but that repeats seven lines each time, and the next author would probably fall back to the bare lambda. Another is a shared helper beside the recording observer. That seems too much for a callback that only matters to the tests of Add, and this file is the natural place for them. A callback that fails the test when it is called would cover the cases with no question, but not the cases where exactly one is expected.

The expected text becomes a constant, `kAskedOnce`, a vector with the single string "Are you load all Project Files ?". I keep the literal and do not build the vector from `kLoadAllProjectFilesQuestion`, which the workspace header declares. A test that compares the program's constant with itself would accept any change to the wording, while the literal pins what the user reads. Comparing whole vectors checks the text and the count together, so a repeated question fails as clearly as a wrong one.

With the fixture in place the existing tests become sharper at little cost. Adding Demo.cfg must leave `questions_` empty. Adding Pkg.dpk below the open Demo.dpr must leave exactly one question. In `AddByKindOfFile` all the former checks stay, and the check after notes.md joins them.

The config option needs a case of its own, because the two answers treat it differently. The header says that Yes loads the project, which lists the option files only with Add Config Files on, while No adds the project with its option files where they exist. `AddByKindOfFile` covers No with the option off. For Yes with the option off, adding Demo.dpr should give the five paths of `kRowsWithoutConfig`, and a version that ignored the option would give the seven of `kAllRows`. Both lists stand beside the fixture, so the comparison takes one line.

That same test can go one step further. Add never opens a project, so `HasProject()` stays false after a Yes. Turning the option on afterwards should therefore reload nothing, since the header ties the rebuild to an open project. The five rows have to remain as they are, and no second question may appear. This catches a version in which a project that was merely added gets treated as the open one.

The other answer deserves a project that really has units and both option files. With the option on, adding Demo.dpr and answering No should list Demo.dpr, Demo.DOF and Demo.cfg and leave the units out. For files that are not projects I add a unit that has no form file, then Unit1.DFM by itself. The expected rows are those two paths only, which also shows that a form does not bring in the unit beside it. Neither of them may ask anything.

The last case is a project that is not there. `FailedOpenKeepsTheProjectPath` covers this for `OpenProject`, where the rows end up empty. For Add the interesting part is the opposite: rows listed earlier must survive. I add Unit1.pas first, which gives Unit1.pas and Unit1.DFM, then add Missing.dpr and answer Yes. The call should throw `EFOpenError` after one question, with the same two rows left and no project open. That no row for Missing.dpr appears follows from the open case, provided that both go through the same load, as the header indicates.

Nothing in the program changes, so the risk lies in expecting more than it promises. I keep to the rules that the workspace header states and to orders that the present checks already use, such as .DOF before .cfg. I leave out a missing project answered No, because the header does not spell out what should happen there. The new names are confined to the fixture and the unnamed namespace, so no other test is affected by them.

@@ -40,13 +40,25 @@
     return paths;
   }
 
+  // The user's answer to the question of Add; what was asked is kept in
+  // questions_, in order.
+  Workspace::Question Answer(bool yes) {
+    return [this, yes](std::string_view question) {
+      questions_.emplace_back(question);
+      return yes;
+    };
+  }
+
   fs::path saved_;
   test_support::TempDir dir_;
   std::string root_;
+  std::vector<std::string> questions_;
 };
 
 const Paths kAllRows = {"Demo.dpr", "Demo.DOF", "Demo.cfg", "Unit1.pas", "Unit1.DFM", "Sub/Unit2.pas", "Sub/unit2.dfm"};
 const Paths kRowsWithoutConfig = {"Demo.dpr", "Unit1.pas", "Unit1.DFM", "Sub/Unit2.pas", "Sub/unit2.dfm"};
+// The questions of a test that adds one project file.
+const std::vector<std::string> kAskedOnce = {"Are you load all Project Files ?"};
 
 TEST_F(WorkspaceTest, OpenProjectListsTheFilesThatExist) {
   Workspace workspace;
@@ -68,7 +80,8 @@
   workspace.OpenProject(root_ + "Demo.dpr");
   EXPECT_EQ(PathsOf(workspace), kRowsWithoutConfig);
 
-  workspace.Add(root_ + "Demo.cfg", [](std::string_view) { return true; });
+  workspace.Add(root_ + "Demo.cfg", Answer(true));
+  EXPECT_TRUE(questions_.empty()) << "an option file is no project file";
   EXPECT_EQ(workspace.Rows().size(), kRowsWithoutConfig.size() + 1);
   workspace.SetAddConfigFiles(true);
   EXPECT_EQ(PathsOf(workspace), kAllRows) << "the reload drops rows added with Add";
@@ -92,26 +105,19 @@
   dir_.Write("Pkg.dof", "");
   dir_.Write("notes.md", "");
 
-  std::vector<std::string> questions;
-  const auto answer = [&questions](bool yes) {
-    return [&questions, yes](std::string_view question) {
-      questions.emplace_back(question);
-      return yes;
-    };
-  };
-
-  Workspace workspace;
-  workspace.SetAddConfigFiles(false);
-  workspace.Add(root_ + "Unit1.pas", answer(true));
+  Workspace workspace;
+  workspace.SetAddConfigFiles(false);
+  workspace.Add(root_ + "Unit1.pas", Answer(true));
   EXPECT_EQ(PathsOf(workspace), (Paths{"Unit1.pas", "Unit1.DFM"})) << "a unit brings its form file";
-  EXPECT_TRUE(questions.empty());
-
-  workspace.Add(root_ + "Pkg.dpk", answer(false));
+  EXPECT_TRUE(questions_.empty());
+
+  workspace.Add(root_ + "Pkg.dpk", Answer(false));
   EXPECT_EQ(PathsOf(workspace), (Paths{"Unit1.pas", "Unit1.DFM", "Pkg.dpk", "Pkg.dof"}))
       << "No: the package with its option files, whatever Add Config Files says";
-  EXPECT_EQ(questions, (std::vector<std::string>{"Are you load all Project Files ?"}));
-
-  workspace.Add(root_ + "notes.md", answer(true));
+  EXPECT_EQ(questions_, kAskedOnce);
+
+  workspace.Add(root_ + "notes.md", Answer(true));
+  EXPECT_EQ(questions_, kAskedOnce) << "only the project file asks";
   EXPECT_EQ(workspace.Rows().back(), (FileRow{"notes.md", "0", "TW", root_ + "notes.md", 0}));
   EXPECT_FALSE(workspace.HasProject()) << "Add never opens a project";
   EXPECT_FALSE(CanConvert(workspace)) << "rows without a project are not converted by the window";
@@ -121,11 +127,41 @@
   dir_.Write("Pkg.dpk", "package Pkg;\r\nrequires\r\n  rtl;\r\ncontains\r\n  U in 'Sub\\Unit2.pas';\r\nend.\r\n");
   Workspace workspace;
   workspace.OpenProject(root_ + "Demo.dpr");
-  workspace.Add(root_ + "Pkg.dpk", [](std::string_view) { return true; });
+  workspace.Add(root_ + "Pkg.dpk", Answer(true));
+  EXPECT_EQ(questions_, kAskedOnce);
   Paths expected = kAllRows;
   expected.insert(expected.end(), {"Pkg.dpk", "Sub/Unit2.pas", "Sub/unit2.dfm"});
   EXPECT_EQ(PathsOf(workspace), expected);
   EXPECT_EQ(workspace.ProjectPath(), root_ + "Demo.dpr");
+}
+
+TEST_F(WorkspaceTest, AddProjectAnsweredYesFollowsTheConfigOption) {
+  Workspace workspace;
+  workspace.SetAddConfigFiles(false);
+  workspace.Add(root_ + "Demo.dpr", Answer(true));
+  EXPECT_EQ(PathsOf(workspace), kRowsWithoutConfig);
+  EXPECT_FALSE(workspace.HasProject());
+
+  workspace.SetAddConfigFiles(true);
+  EXPECT_EQ(PathsOf(workspace), kRowsWithoutConfig) << "an added project is not open, so nothing reloads";
+  EXPECT_EQ(questions_, kAskedOnce);
+}
+
+TEST_F(WorkspaceTest, AddProjectAnsweredNoLeavesItsUnitsOut) {
+  Workspace workspace;
+  workspace.Add(root_ + "Demo.dpr", Answer(false));
+  EXPECT_EQ(PathsOf(workspace), (Paths{"Demo.dpr", "Demo.DOF", "Demo.cfg"}));
+  EXPECT_EQ(questions_, kAskedOnce);
+  EXPECT_FALSE(workspace.HasProject());
+}
+
+TEST_F(WorkspaceTest, AddUnitWithoutFormAndFormAlone) {
+  dir_.Write("Plain.pas", "unit Plain;\r\n");
+  Workspace workspace;
+  workspace.Add(root_ + "Plain.pas", Answer(true));
+  workspace.Add(root_ + "Unit1.DFM", Answer(true));
+  EXPECT_EQ(PathsOf(workspace), (Paths{"Plain.pas", "Unit1.DFM"})) << "a form file does not bring its unit";
+  EXPECT_TRUE(questions_.empty());
 }
 
 TEST_F(WorkspaceTest, DeleteRemovesTheSelectedRowOnly) {
@@ -146,6 +182,15 @@
   EXPECT_EQ(workspace.ProjectPath(), root_ + "Missing.dpr");
   EXPECT_TRUE(workspace.Rows().empty());
   EXPECT_FALSE(CanConvert(workspace));
+}
+
+TEST_F(WorkspaceTest, FailedAddKeepsTheRowsThere) {
+  Workspace workspace;
+  workspace.Add(root_ + "Unit1.pas", Answer(true));
+  EXPECT_THROW(workspace.Add(root_ + "Missing.dpr", Answer(true)), EFOpenError);
+  EXPECT_EQ(questions_, kAskedOnce);
+  EXPECT_EQ(PathsOf(workspace), (Paths{"Unit1.pas", "Unit1.DFM"}));
+  EXPECT_FALSE(workspace.HasProject());
 }
 
 TEST_F(WorkspaceTest, RowsNameTheFilesFromAnyCurrentDirectory) {
